The demo album's tracks are described twice. One list gives each source file's name and tags, and a separate list of titles, numbered by position, gives the names expected after tagging. Titles, track numbers and audio seeds are repeated by hand, and nothing ties them together. A slip in one place makes the whole-run tests compare against the wrong album. Each track's number and proper title should be stated in one place, from which its tags, audio seed and expected name all follow. The generated files and both lists of names must stay exactly as they are.

The demo album exists in two descriptions that have to agree. `demo_files` lists the twelve source files, each with a name and a finished `Mp3Recipe`. `tagged_demo_files` holds its own `titles` array and numbers it with a counter to produce the expected names. The only link between the two is that both happen to list the same tracks in the same order.

The repetition is heavy inside `demo_files` as well. The row for the first track gives its title in the file name and again as an argument to `fully_tagged`, and then passes 1 twice, once as the track and once as the seed. The title appears a third time in the `titles` array. The rule that the seed equals the track number exists only as a comment above the table, so nothing enforces it.

A slip here would be confusing to track down. Suppose someone writes `fully_tagged("Crossing", 9, 8)` for the eighth file. The TRCK frame then says "9/12", the seed is still 8, and `tagged_demo_files` still expects a name that starts with "08". The whole-run test could then fail in a way that looks like a fault in the tagger, although the fixture contradicts itself. `window_run_test.cpp` uses both `demo_album_files` and `tagged_demo_files`, so both lists matter to it.

I want one row per track that holds the facts about that track: its number, its title-cased title, its source file name, and which kind of tagging it has. Everything else can be computed from the row. `DemoFile` already plays the role of a row, so I extend it with `track` and `title` and do not introduce a second structure beside it.

The remaining question is how a row says which tags it gets. At present the row stores a finished `Mp3Recipe`, which forces the title and number to be passed into the recipe helper while the row is being written, and that is where the duplication comes from. If the row instead stores a pointer to the function that builds the recipe, that function can receive the row itself and read the title and number from it. The `recipe` member therefore becomes a pointer to a function that takes a `const DemoFile&` and returns an `Mp3Recipe`.

An enum of tagging styles with a switch would also work, but it would need an enumerator, a case and a helper for every style. The helpers already exist in the right form: `untagged`, `fully_tagged` and `id3v1_only` each stand for one style. Naming them directly in the table keeps it readable and leaves no second list of styles to maintain. A smaller alternative would be to add a title to each row and leave the recipe arguments alone, but then the fully tagged rows would still state the title and the number twice over.

Three rows build their frames inline today: the UTF-8 title of track 5, the lowercase UTF-16 artist of track 7, and the title with a bare number of track 10. They need small functions of their own so that every row has the same shape. I call them `title_only`, `lowercase_artist` and `title_and_number`. The lowercase "harbour lights" stays a literal inside its function, because the odd casing is the whole point of that file.

The helpers change their parameters to match. `untagged` takes the row and sets the seed from `file.track`, so the rule about seeds becomes code. `id3v2` keeps the version and the frames as its first two parameters and takes the row as the third, in place of the seed, which it passes on to `untagged`. `DemoFile` has to be defined before these helpers, so its definition moves to the top of the anonymous namespace. The seed is unsigned and the track number is an int, so I convert explicitly to avoid a sign-conversion warning.

Not everything should be derived. The source file name stays written out in each row, although it contains the number and some form of the title. The names vary on purpose: "04 Harbour Wall.mp3" has no dash, "06_low_tide_signal.mp3" uses underscores and lowercase, and "11 pier lights.mp3" is lowercase with spaces. Generating them would need a separate rule for each style of name and would hide the variety that the album is meant to have. The "/12" total in `fully_tagged` also stays a literal, since the function sees a single row and the album has a fixed length.

One objection is that expected values should not come from the same data as the inputs, because a mistake could then cancel itself out. I do not think that weakens the tests here. The header describes the album as a release of the bundled catalogue, so the tagger probably takes its titles from that catalogue and not from this table. A misspelt title in a row would then still disagree with the name the program produces. It has to be checked that the whole-run test really compares names on disk with this list, but the names it receives are the same either way.

Take track 3 as an example. Today its row is "03 - lanterns over water.mp3" with `untagged(3)`, and the third entry of `titles` is "Lanterns Over Water", so the counter produces "03 - Harbour Lights - Lanterns Over Water.mp3". With the single table, the row carries 3, "Lanterns Over Water", the same source name and `untagged`. The recipe still has seed 3 and no tags, and the expected name is still "03 - Harbour Lights - Lanterns Over Water.mp3", now built from `file.track` and `file.title`.

Track 10 exercises the other path. Today its frames are written inline: TIT2 "Foghorn Lullaby" and TRCK "10", both Latin-1, in a version 3 tag with seed 10. Under the new scheme `title_and_number` reads the same title and turns the number 10 into "10", with no total appended, and the seed comes out as 10 too. The padding to two digits leaves 10 alone, so the expected name is "10 - Harbour Lights - Foghorn Lullaby.mp3" as before.

In `make_demo_album` only the loop changes: it calls `file.recipe(file)` where it used to read a stored recipe. Each recipe is therefore built just before its file is written, where today all twelve are built before the first write. That makes no difference to the output, since the helpers depend only on the row, and the loop still runs after the `mkdir` check. `demo_album_files` only needs `file.name`, which keeps its name and meaning, so the order and spelling of the source names do not move.

The public functions keep their signatures, so the test and the command-line tool that creates the album need no change. The existing whole-run test already relies on both name lists. If I wanted a narrower check, I would pin down that the two lists have equal length, that the third expected name is the one above, and that the file for track 8 carries "8/12" in its TRCK frame. The comment at the top of the file should also say that recipes and names share one table, so that the next person who changes a track knows to look there.

@@ -3,7 +3,7 @@
  * mix of tags: full ID3v2.3, none, ID3v1 only, a lone UTF-8 v2.4 title, a lowercase UTF-16 artist,
  * or a title with a bare track number. make_demo_album writes every file with write_mp3 into a
  * folder under the given parent. demo_album_files and tagged_demo_files give the names before and
- * after tagging.
+ * after tagging. The recipes and both sets of names come from the one table in demo_files.
  */
 #include "tests/support/demo_album.h"
 
@@ -18,16 +18,24 @@
 namespace test_support {
 namespace {
 
-// A recipe with only the seed set carries no tags at all.
-Mp3Recipe untagged(unsigned seed) {
+// One track of the album. The recipe function builds the file's tags from the row itself.
+struct DemoFile {
+  int track;
+  std::string title;  // title-cased, as in the tagged file name
+  std::string name;   // the source file's name, in that file's own style
+  Mp3Recipe (*recipe)(const DemoFile& file);
+};
+
+// A recipe with only the seed set carries no tags at all. The seed is the track number.
+Mp3Recipe untagged(const DemoFile& file) {
   Mp3Recipe recipe;
-  recipe.seed = seed;
+  recipe.seed = static_cast<unsigned>(file.track);
   return recipe;
 }
 
 // 256 bytes of padding follow the frames of every ID3v2 recipe.
-Mp3Recipe id3v2(int version, std::vector<Id3Frame> frames, unsigned seed) {
-  Mp3Recipe recipe = untagged(seed);
+Mp3Recipe id3v2(int version, std::vector<Id3Frame> frames, const DemoFile& file) {
+  Mp3Recipe recipe = untagged(file);
   recipe.id3v2_version = version;
   recipe.frames = std::move(frames);
   recipe.padding = 256;
@@ -35,51 +43,58 @@
 }
 
 // Artist, title, album and track, as a ripping program writes them.
-Mp3Recipe fully_tagged(const std::string& title, int track, unsigned seed) {
+Mp3Recipe fully_tagged(const DemoFile& file) {
   // The track frame carries the total as "n/12".
   return id3v2(3,
                {text_frame("TPE1", "Harbour Lights", TextEncoding::kLatin1),
-                text_frame("TIT2", title, TextEncoding::kLatin1),
+                text_frame("TIT2", file.title, TextEncoding::kLatin1),
                 text_frame("TALB", "Night Ferry", TextEncoding::kLatin1),
-                text_frame("TRCK", std::to_string(track) + "/12", TextEncoding::kLatin1)},
-               seed);
+                text_frame("TRCK", std::to_string(file.track) + "/12", TextEncoding::kLatin1)},
+               file);
 }
 
 // Only the title and artist are set in the ID3v1 tag, and the file has no ID3v2 tag.
-Mp3Recipe id3v1_only(const std::string& title, unsigned seed) {
-  Mp3Recipe recipe = untagged(seed);
+Mp3Recipe id3v1_only(const DemoFile& file) {
+  Mp3Recipe recipe = untagged(file);
   recipe.with_id3v1 = true;
-  recipe.id3v1.title = title;
+  recipe.id3v1.title = file.title;
   recipe.id3v1.artist = "Harbour Lights";
   return recipe;
 }
 
-struct DemoFile {
-  std::string name;
-  Mp3Recipe recipe;
-};
+// A lone UTF-8 title in an ID3v2.4 tag.
+Mp3Recipe title_only(const DemoFile& file) {
+  return id3v2(4, {text_frame("TIT2", file.title, TextEncoding::kUtf8)}, file);
+}
 
-// Each file's seed equals its track number.
+// A lone UTF-16 artist, in lowercase on purpose.
+Mp3Recipe lowercase_artist(const DemoFile& file) {
+  return id3v2(3, {text_frame("TPE1", "harbour lights", TextEncoding::kUtf16)}, file);
+}
+
+// The title and a bare track number, without the total.
+Mp3Recipe title_and_number(const DemoFile& file) {
+  return id3v2(3,
+               {text_frame("TIT2", file.title, TextEncoding::kLatin1),
+                text_frame("TRCK", std::to_string(file.track), TextEncoding::kLatin1)},
+               file);
+}
+
+// The whole album in track order: track, title, source file name, kind of tags.
 std::vector<DemoFile> demo_files() {
   return {
-      {"01 - Salt Road.mp3", fully_tagged("Salt Road", 1, 1)},
-      {"02 - Night Ferry.mp3", fully_tagged("Night Ferry", 2, 2)},
-      {"03 - lanterns over water.mp3", untagged(3)},
-      {"04 Harbour Wall.mp3", id3v1_only("Harbour Wall", 4)},
-      {"05 The Quiet Deck.mp3",
-       id3v2(4, {text_frame("TIT2", "The Quiet Deck", TextEncoding::kUtf8)}, 5)},
-      {"06_low_tide_signal.mp3", untagged(6)},
-      {"07 gulls at four.mp3",
-       id3v2(3, {text_frame("TPE1", "harbour lights", TextEncoding::kUtf16)}, 7)},
-      {"08 - Crossing.mp3", fully_tagged("Crossing", 8, 8)},
-      {"09 - Paper Boats.mp3", untagged(9)},
-      {"10 - Foghorn Lullaby.mp3",
-       id3v2(3,
-             {text_frame("TIT2", "Foghorn Lullaby", TextEncoding::kLatin1),
-              text_frame("TRCK", "10", TextEncoding::kLatin1)},
-             10)},
-      {"11 pier lights.mp3", untagged(11)},
-      {"12 - Morning Landfall.mp3", fully_tagged("Morning Landfall", 12, 12)},
+      {1, "Salt Road", "01 - Salt Road.mp3", fully_tagged},
+      {2, "Night Ferry", "02 - Night Ferry.mp3", fully_tagged},
+      {3, "Lanterns Over Water", "03 - lanterns over water.mp3", untagged},
+      {4, "Harbour Wall", "04 Harbour Wall.mp3", id3v1_only},
+      {5, "The Quiet Deck", "05 The Quiet Deck.mp3", title_only},
+      {6, "Low Tide Signal", "06_low_tide_signal.mp3", untagged},
+      {7, "Gulls At Four", "07 gulls at four.mp3", lowercase_artist},
+      {8, "Crossing", "08 - Crossing.mp3", fully_tagged},
+      {9, "Paper Boats", "09 - Paper Boats.mp3", untagged},
+      {10, "Foghorn Lullaby", "10 - Foghorn Lullaby.mp3", title_and_number},
+      {11, "Pier Lights", "11 pier lights.mp3", untagged},
+      {12, "Morning Landfall", "12 - Morning Landfall.mp3", fully_tagged},
   };
 }
 
@@ -103,24 +118,18 @@
   // goes into the exception.
   if (mkdir(folder.c_str(), 0755) != 0)
     throw std::runtime_error(folder + ": " + std::strerror(errno));
-  for (const DemoFile& file : demo_files()) write_mp3(folder + "/" + file.name, file.recipe);
+  for (const DemoFile& file : demo_files()) write_mp3(folder + "/" + file.name, file.recipe(file));
   return folder;
 }
 
 // Titles are in track order and title-cased, including those whose source file names were
 // lowercase.
 std::vector<std::string> tagged_demo_files() {
-  const char* titles[] = {"Salt Road",       "Night Ferry",    "Lanterns Over Water",
-                          "Harbour Wall",    "The Quiet Deck", "Low Tide Signal",
-                          "Gulls At Four",   "Crossing",       "Paper Boats",
-                          "Foghorn Lullaby", "Pier Lights",    "Morning Landfall"};
   std::vector<std::string> names;
-  int number = 0;
-  for (const char* title : titles) {
-    ++number;
+  for (const DemoFile& file : demo_files()) {
     // Pads to two digits: 3 gives "03", 12 stays "12".
-    const std::string track = (number < 10 ? "0" : "") + std::to_string(number);
-    names.push_back(track + " - Harbour Lights - " + title + ".mp3");
+    const std::string track = (file.track < 10 ? "0" : "") + std::to_string(file.track);
+    names.push_back(track + " - Harbour Lights - " + file.title + ".mp3");
   }
   return names;
 }
